The report window's tests cover accepted questions better than refused ones. When the developer cancels a switch to another query, we only check that the switch did not happen, not that the edited text survived. Discarding an edit is not checked against the stored text or the file on disk. We also need cases for answering No to the confirmation after a successful post, and for cancelling the mail dialog while a mail server is listening and the archive folder is set. A refusal that loses work or sends something does real harm, so these outcomes should be pinned down.

The window asks the user something at several points, and in each case the refusing answer promises that something is left alone. Cancel on a query switch promises the edit, No promises the stored query, No after a post promises the database, and a cancelled mail dialog promises that no letter leaves. I want the tests to hold the program to those promises, because a broken refusal does damage without any visible error.

The Cancel case in the editor is the clearest gap. The present lines check that SwitchEditorQuery(1) returns false and that cbDataset stays at index 0. Both would still hold if the program emptied fsSyntaxMemo1 or loaded the other query's text before it returned false. The developer would then see the right entry in the list above the wrong text, and his work would be gone.

So after the Cancel I compare the whole editor text with the script that the test typed, check that edPath still names Params.sqlib, and check that ScriptChanged is still true. With a program that clears the editor on Cancel, the present checks see false and 0 and pass. The new comparison sees an empty string in place of the four lines of script and fails. The ScriptChanged check matters because a lost mark would let the following switch drop the edit without asking.

The No answer has a related gap. After it, the present lines look at the query being entered: its path, its text with m1, and ScriptChanged being false. They do not go back to the query that was left, where the discarded edit might still be. I return to query 0, expect the stored m0 there, and expect that the broken fragment "Result:= ;" is gone.

That return trip needs care, since the lines that follow set a new text in the editor and probably rely on query 1 being current. I therefore switch to 1 again before going on. Neither switch should ask anything, because nothing has been typed since the load, so I clear the recorded calls first and expect an empty list of questions at the end. This also shows in behaviour what the ScriptChanged check states as a flag.

The test that writes files ends with a Yes, after which Params.sqlib holds the text in again and the editor shows m1. I continue from there with the opposite answer: I type a script that selects 'лишнее', answer No, and switch to query 0. The question must have the same text as before, and neither the file of the query being left nor the file saved earlier may change.

For Params.sqlib1 I do not assume whether a file exists on disk at that moment. I read it through onDisk before the edit and compare afterwards, so the check holds whether the file is absent or present. If the program wrongly saved on No, the second reading would contain 'лишнее' and differ from the first. I deliberately do not say which text query 0 shows after the switch, because the store and the disk may hold different versions of it. I only expect that the discarded text is not in the editor.

On the web side, the lines at the end of the test check the dated copy of the sent document and then restore the store setting. I place the refusal between these two, so that it cannot influence the checks that come before it. The peer still answers 200 at that point, as far as the flow of the test goes, so the question about confirming is asked again.

Before the refused post I delete the rows of WEB_SENT and commit. Counting from an empty table is simpler than comparing with a row left by the confirmed post, and it does not depend on how the window ends its transactions. The document is still expected to go out, because the question comes only after the answer of the server, so the number of posted documents becomes 3 while the count in WEB_SENT stays 0. If the confirmation ran regardless of the answer, that count would be 1.

The mail test is the right place for the cancelled dialog, because it has a server that records letters and an archive folder. With no server to record a letter, a test can only look at balloons. I choose format 0 in the dialog before rejecting it. A dialog without a format archives nothing even when it is accepted, so cancelling it in that state would say nothing about the archive.

I clear heard.data and heard.recipients before the cancelled dialog, so that any content afterwards comes from it. The archive is compared in two ways: the reports table keeps its single record, and the list of files in the folder is the same as before. A flag set by the handler shows that the dialog really appeared. Otherwise a trigger that did nothing would satisfy the other checks. The No that I queue answers the dialog's own question about saving changes.

I considered separate tests for these refusals, but each would have to repeat the setup of the report, the peers and the database only to reach the same question. Continuing in the existing tests keeps each refusal next to the accepted answer it mirrors. Two header comments get a few more words, so that they also mention the No and the cancelled dialog. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -387,6 +387,17 @@
     // example Params05.03.2026.xml.
     EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("Rep/Params/Params%1.xml")
                                                  .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))));
+    // Declined: the document still goes out and the question is the same, but without a Yes the
+    // confirmation script must not run. The table is emptied first, so a row found afterwards
+    // could only come from this sending.
+    exec(QStringLiteral("delete from WEB_SENT"));
+    session->Commit();
+    ui->clear();
+    ui->answers.push_back(UiButton::No);
+    window->tbPost->trigger();
+    EXPECT_EQ(ui->questions(), QStringList{QStringLiteral("Отправлено. Код ответа 200\r\n Подтвердить отправку? ")});
+    EXPECT_EQ(web.Posted.size(), 3);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from WEB_SENT")).toInt(), 0);
     SetUseVeltraStore(true);
     session->Rollback();
 }
@@ -424,6 +435,11 @@
     // returns false and the list stays on the query being edited.
     EXPECT_FALSE(window->SwitchEditorQuery(1));
     EXPECT_EQ(window->cbDataset->currentIndex(), 0);
+    // The edit survives the Cancel: its text, its path and the mark that makes the next switch ask
+    // again.
+    EXPECT_EQ(window->fsSyntaxMemo1->toPlainText(), QStringLiteral("begin\n  Result := 'x';\n  Result:= ;\nend."));
+    EXPECT_EQ(window->edPath->text(), QStringLiteral("Rep\\Params\\Params.sqlib"));
+    EXPECT_TRUE(window->ScriptChanged);
     ui->answers.push_back(UiButton::No);
     EXPECT_TRUE(window->SwitchEditorQuery(1));
     EXPECT_EQ(window->edPath->text(), QStringLiteral("Rep\\Params\\Params.sqlib1"));
@@ -431,6 +447,14 @@
     // Loading the other query's text also changes the editor, but must not count as an edit, or
     // the next switch would ask about changes nobody made.
     EXPECT_FALSE(window->ScriptChanged);
+    // Back on the first query the stored text is there again and the broken one is gone. Nothing
+    // was typed since, so neither switch asks; the second one returns to query 1 for the run below.
+    ui->clear();
+    EXPECT_TRUE(window->SwitchEditorQuery(0));
+    EXPECT_TRUE(window->fsSyntaxMemo1->toPlainText().contains(QStringLiteral("m0")));
+    EXPECT_FALSE(window->fsSyntaxMemo1->toPlainText().contains(QStringLiteral("Result:= ;")));
+    EXPECT_TRUE(window->SwitchEditorQuery(1));
+    EXPECT_TRUE(ui->questions().isEmpty()) << ui->questions().join('\n').toStdString();
 
     // Run with the editor's text: the rows of that query, and the time it took.
     window->fsSyntaxMemo1->setPlainText(sqlScript(QStringLiteral("select 7 as ID, 'edited' as Q from rdb$database")));
@@ -463,7 +487,7 @@
 
 // "Сохранить скрипт" and a Yes when switching write the editor's text to the
 // query's path under the reports folder, in the system's code page; a
-// script that compiles says so.
+// script that compiles says so. A No when switching leaves the files alone.
 TEST_F(PatternParamsTest, TheQueryEditorWritesItsTextToTheQuerysFile)
 {
     report(QStringLiteral("select 1 as ID, 'm0' as Q from rdb$database"), {param(1, 0, QStringLiteral("X"), QStringLiteral("Икс"))}, 0,
@@ -498,6 +522,18 @@
     EXPECT_EQ(ui->questions(), QStringList{QStringLiteral("Скрипт был изменен!\rСохранить изменения?")});
     EXPECT_EQ(onDisk(QStringLiteral("Params.sqlib")), QString(again).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_TRUE(window->fsSyntaxMemo1->toPlainText().contains(QStringLiteral("m1")));
+
+    // A No writes nothing: the file of the query being left is as it was before the edit, and the
+    // one saved above keeps its text.
+    const QString before = onDisk(QStringLiteral("Params.sqlib1"));
+    window->fsSyntaxMemo1->setPlainText(sqlScript(QStringLiteral("select 5 as ID, 'лишнее' as Q from rdb$database")));
+    ui->clear();
+    ui->answers.push_back(UiButton::No);
+    EXPECT_TRUE(window->SwitchEditorQuery(0));
+    EXPECT_EQ(ui->questions(), QStringList{QStringLiteral("Скрипт был изменен!\rСохранить изменения?")});
+    EXPECT_EQ(onDisk(QStringLiteral("Params.sqlib1")), before);
+    EXPECT_EQ(onDisk(QStringLiteral("Params.sqlib")), QString(again).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_FALSE(window->fsSyntaxMemo1->toPlainText().contains(QStringLiteral("лишнее")));
 }
 
 // ---------------------------------------------------------------- mail
@@ -552,7 +588,8 @@
 
 // The printed form goes out as the dialog's format: archived with its
 // operation first, then exported into "Mail/Out" and attached; a list without
-// a format sends its texts alone.
+// a format sends its texts alone, and a cancelled dialog sends and archives
+// nothing.
 TEST_F(PatternParamsTest, MailSendsTheArchivedPrintedFormOrTheTextsAlone)
 {
     // Both tables are emptied, because the counts and the single-value selects on reports below
@@ -635,6 +672,26 @@
     // Still the single record of the first letter: sending texts alone adds nothing to the
     // archive.
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from reports")).toInt(), 1);
+    // Cancelled with a format chosen, which on OK would archive and attach: no letter reaches the
+    // server and the archive stays as it is. The flag proves that the dialog appeared.
+    const QStringList archived = QDir(archive).entryList(QDir::Files);
+    heard.data.clear();
+    heard.recipients.clear();
+    ui->clear();
+    ui->answers.push_back(UiButton::No); // the dialog's "save the changes?"
+    bool shown = false;
+    testfx::driveModal<TFlowMailExportDlg>([&shown](TFlowMailExportDlg &D) {
+        shown = true;
+        D.cbTypeExport->setCurrentIndex(0);
+        D.reject();
+    });
+    window->tbEmail->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(balloons().isEmpty()) << balloons().join('\n').toStdString();
+    EXPECT_TRUE(heard.recipients.isEmpty());
+    EXPECT_TRUE(heard.data.isEmpty());
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from reports")).toInt(), 1);
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files), archived);
     // The archive folder is a setting outside the window, so it is cleared and does not carry over
     // to other tests.
     SetReportsFolderSave(QString());
